Paths kept in the ExpGenW settings file do not reliably survive from one session to the next. A stored input, output or conversion file path that is longer than the read buffer comes back cut short, so expgen gets a wrong path, and the next conversion saves the cut field over the good one. Also, if one file field holds a line break, neither field is saved. Stored paths should be read at their full length. A field with a line break should come back empty at the next start, while the other field is still saved.

The settings file is where this dialog remembers its two file fields, and it also holds the conversion file path. Initialise fills m_fields.inputFile and m_fields.outputFile from it, and Convert reads ConversionFile from it and later writes the two fields back. I want a path that goes in to come out unchanged, and there are two points where that fails today.

The first point is reading. All three reads call platform::ProfileGetString with kSettingsBuffer, and that function returns at most bufferSize - 1 characters. It gives no sign that it has cut anything. A longer path therefore lands in m_fields, or in conversion, as a shorter string that still looks like a path.

For the two fields, the cut does lasting damage. UpdateControls runs right after the reads, so the dialog presumably shows the shortened text. Convert then passes m_fields to BuildCommandLine and writes the same fields back with ProfileWriteSection. Unless the user notices and retypes the path, the cut value replaces the complete one in the file. For ConversionFile nothing is written back, but the command line still names the wrong file.

The second point is saving. ProfileWriteSection stores both fields in one atomic replace, and it refuses the whole write when any value holds a line break. Convert ignores the returned bool. One unusable output path is therefore enough to lose a perfectly good input path, and the next start brings back both values from some earlier run. A line break in a file name is rare, but it is legal on Unix-like systems, and a browse dialog could probably return such a name.

For reading, I considered simply passing a larger number than kSettingsBuffer. That only moves the limit, and the failure stays silent. Passing an enormous size is no better, because I do not know whether ProfileGetString allocates a buffer of that size. Instead I add a file-local helper, ReadWholePath, which takes the same arguments and starts with the size it is given. As long as the value fills the buffer, it doubles the size and reads again.

The test for a full buffer is value.size() + 1 >= bufferSize. A result of exactly bufferSize - 1 characters may be complete or cut, and the two cases cannot be told apart from one read, so the helper reads again in both. A complete value of that length costs one extra read and comes back the same. The loop ends because the stored value has a fixed length and the buffer keeps doubling. Ordinary short paths still take a single read, and a missing key still gives the default, which is empty for the fields and NOT_FOUND for the conversion file.

To put numbers on it, take a buffer size of 8 purely as an illustration and a stored input path abcdefghij.par, which has 14 characters. The present read returns abcdefg, and the next Convert saves "abcdefg" in its place. With ReadWholePath the first read also gives 7 characters, and since 7 + 1 reaches 8, the size becomes 16. The second read returns all 14 characters, and 14 + 1 is below 16, so the loop stops. The field, the command line and the saved value then all carry the full path.

For saving, the obvious alternative is one write per field. That would isolate the bad value, but it gives up the single atomic replace, so a crash between the two writes could leave a new input path beside an old output path. ProfileEntry already offers a better tool, because a value of nullopt removes the key. A small StorableValue helper returns nullopt for text that contains a carriage return or a line feed, and returns any other text unchanged. Both fields still go into one ProfileWriteSection call.

Removing the key is a deliberate choice over leaving the older value in place. If the new input path were saved while an output path from an earlier run stayed in the file, the next session would open with a pair that the user never chose. A conversion from that state could write over an earlier result. An empty field is honest about what could not be remembered. The run itself is not affected, since m_fields and the command line keep the text as it was given.

As an example, take the input a.par and an output path made of out, a line feed and put.vle. Under the present lines ProfileWriteSection returns false and the file stays as it was, so a.par is not remembered. Under the new lines the entries are ParFileName with a.par in double quotes and VleFileName with nullopt. The input is stored and the output key is removed. For ordinary paths, including an empty output, StorableValue passes the same strings through as today, so the stored text does not change.

Both helpers belong in the unnamed namespace, because they need no member of CExpGenWCore and nothing outside this source has to declare them. I pass kSettingsBuffer as an argument so that the calls keep the shape of ProfileGetString. The code now names std::optional and std::string_view directly, so I include the standard headers for what it uses. The comment at the top and the one in Initialise also have to say that the buffer size no longer limits a stored path. A write that fails for another reason, such as a read-only file, goes unreported as before, and I leave that alone.

Tests should cover the boundary on reading: stored paths of kSettingsBuffer - 2, kSettingsBuffer - 1 and kSettingsBuffer characters, plus one several times longer, each compared in full after Initialise. A round trip through Initialise, Convert and a second Initialise should show that a long path is still whole in the file. A long ConversionFile should appear complete in the title, which Convert probably builds from the command line. For saving, a line break in either field should leave the other one stored and its own key absent, even when an older value was there. None of these tests needs expgen to start, because the save does not depend on m_started.

@@ -1,6 +1,8 @@
 /*
  * Runs expgen for the ExpGenW dialog without touching widgets. It reads and saves the two file
- * fields in the settings file and builds the command line. It starts the process through a CRunner
+ * fields in the settings file and builds the command line. Paths in that file are read at their
+ * full length, and a field that cannot be stored is dropped without keeping the other one from
+ * being saved. The process is started through a CRunner
  * that forwards wide-character output into the log sink. The host sets the run timer, the title
  * and the control states. Convert starts a run, and OnTimer, fired by that timer, finishes it once
  * the process is gone; m_started links the two.
@@ -12,7 +14,12 @@
 #include "platform/profile.h"
 #include "platform/user_folders.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace frontends {
 
@@ -33,6 +40,30 @@
 namespace {
 constexpr const char* kFields = "FIELDS";
 constexpr const char* kProgram = "expgen";
+
+// Reads a stored path at its full length. ProfileGetString cuts a value to bufferSize - 1
+// characters and gives no sign of it, so a value that fills the buffer may be a cut one. It is
+// read again with a buffer twice as large until there is room to spare: with a size of 8, a.vle
+// is returned after one read, while a path of 7 or more characters is read again with 16.
+std::string ReadWholePath(const std::string& file, std::string_view section, std::string_view key,
+                          std::string_view def, std::size_t bufferSize) {
+    std::string value = platform::ProfileGetString(file, section, key, def, bufferSize);
+    while (value.size() + 1 >= bufferSize) {
+        bufferSize *= 2;
+        value = platform::ProfileGetString(file, section, key, def, bufferSize);
+    }
+    return value;
+}
+
+// The value to write for a file field. ProfileWriteSection changes nothing at all when one value
+// holds a line break, so such a value becomes nullopt, which removes its key. That field is then
+// empty at the next start instead of showing a path from an earlier run, and the other field is
+// still saved.
+std::optional<std::string> StorableValue(std::string value) {
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 CExpGenWCore::CExpGenWCore(CFrontEndHost& host, CLogSink& log, std::string programFolder)
@@ -48,11 +79,13 @@
 
 void CExpGenWCore::Initialise() {
     m_settingsPath = platform::UserSettingsPath(kSettingsFile);
-    // Stored values carry double quotes; the reader returns them without.
+    // Stored values carry double quotes; the reader returns them without. kSettingsBuffer is only
+    // the size of the first read. A longer path must come back whole, because Convert writes these
+    // fields back and would otherwise replace the stored path with a cut one.
     m_fields.inputFile =
-        platform::ProfileGetString(m_settingsPath, kFields, "ParFilename", "", kSettingsBuffer);
+        ReadWholePath(m_settingsPath, kFields, "ParFilename", "", kSettingsBuffer);
     m_fields.outputFile =
-        platform::ProfileGetString(m_settingsPath, kFields, "VleFilename", "", kSettingsBuffer);
+        ReadWholePath(m_settingsPath, kFields, "VleFilename", "", kSettingsBuffer);
     m_host.UpdateControls();
 }
 
@@ -82,8 +115,9 @@
 
 void CExpGenWCore::Convert() {
     m_host.SetRunTimer(true);
+    // Read whole like the two fields: a cut path would send expgen to another file.
     const std::string conversion =
-        platform::ProfileGetString(m_settingsPath, "TMPLVAL", "ConversionFile", "NOT_FOUND", kSettingsBuffer);
+        ReadWholePath(m_settingsPath, "TMPLVAL", "ConversionFile", "NOT_FOUND", kSettingsBuffer);
     m_commandLine = BuildCommandLine(conversion, m_fields);
 
     // The bare name is looked up beside ExpGenW, then on the absolute folders of
@@ -106,9 +140,12 @@
     if (m_started)
         EnableControls(false);
     EnsureParentFolder(m_settingsPath);
+    // Both fields go into one write, so the file never pairs the input of one run with the output
+    // of another.
     platform::ProfileWriteSection(
         m_settingsPath, kFields,
-        {{"ParFileName", "\"" + m_fields.inputFile + "\""}, {"VleFileName", Quoted(m_fields.outputFile)}});
+        {{"ParFileName", StorableValue("\"" + m_fields.inputFile + "\"")},
+         {"VleFileName", StorableValue(Quoted(m_fields.outputFile))}});
 }
 
 void CExpGenWCore::OnTimer() {
